The preset menu tests do not settle which file is meant when a name alone does not decide it. Stepping with the arrows from the preset a restored state names has no test, including when two folders hold a preset of that name. Nor do two files whose names differ only in bytes that are not UTF-8, and so look the same in the menu. The tick test with a linked folder counts ticks without saying which item has one. Please cover these cases, because a mix-up here loads the wrong sound without any error.

The handler's header gives `presetSelectArrow` two optional parameters, `restoredName` and `restoredFile`. Without a current file, the arrows should step from the listed preset of the restored name. If `restoredFile` is listed under that name, it decides; otherwise the first preset of that name in menu order does. The arrow calls beside the place where I add tests pass only the direction, the current path and the root, so they do not reach this rule.

The second gap concerns names that are not UTF-8. The header says that presets are listed, compared and handed out by the bytes of their paths, and that only the menu's text is made from them, with U+FFFD for bytes that are no text. Two different files can therefore show the same text. An implementation that compared text somewhere would pass with ordinary names and confuse such a pair.

The third weakness is in `AtMostOneItemIsTickedAndAnUnlistedCurrentTicksNone`. Its `ticks` lambda returns a count, and the first check expects 1 for `B/b2.vantor`. If the tick landed on `b1` instead, the count would still be 1 and the check would pass. The property that matters to the user is which line carries the tick.

These three belong together, because each asks which file the handler means when a name or a count leaves that open. A wrong answer causes no visible failure: the editor simply loads another preset. That makes it a good subject for exact ids and paths in a test.

For the ticks I replace the lambda with a shared helper, `tickedIdsOf`, which builds on `itemsOf` and returns the ids of the ticked items in menu order. The check for `B/b2.vantor` then expects a vector holding only 5. With the tick wrongly on id 4, the present check compares 1 with 1 and passes, while the new one compares 4 with 5 and fails. Two ticks still fail, since the vector would have two elements, and the two cases without a tick expect an empty vector.

The first arrow test uses the fixture as it stands, where `d1`, `a1`, `a2`, `b1` and `b2` have ids 1 to 5. A restored name `a2` has id 3, so next must give 4 and previous 2. If the name were ignored, the result would be the one for no preset at all, 1 and 5. The names `d1` and `b2` sit at the two ends of the list, so they also check wrapping from a restored preset.

Two cases in that test use names that are not in the list. `Root` exists as a file, but it lies directly in the root and is not part of the arrows' list; `no such preset` exists nowhere. Both should behave as if no preset were known, giving 1 for next and 5 for previous. The last case has a current file, `A/a1.vantor`, together with the restored name `b1`. The header limits the restored name to the situation without a current file, so the results must be 3 and 1, the neighbours of `a1`, and not 5 and 3, the neighbours of `b1`.

For presets that share a name I add `A/Deep/b1.vantor` inside the test itself. Adding it to the fixture would shift the ids that the other tests expect. The new file takes id 1, `d1` moves to 2, `a1` and `a2` to 3 and 4, and the two files in `B` to 5 and 6. With `restoredFile` naming `B/b1.vantor`, next gives 6 and previous 4. With no restored file, the first `b1` is the start, so next gives 2 and previous wraps to 6.

The remaining cases there give a restored file that must not decide. `A/a2.vantor` is listed, but under another name; stepping from it would give 5 and 3, so the expected 2 and 6 show that the name is respected. A `b1.vantor` in the root has the right name and exists, but it is not listed. `Gone/b1.vantor` does not exist at all. In each of these the first listed `b1` has to be the start.

I also follow one arrow result to a file. After stepping forward from the `b1` in `B`, `getFileForLoadingPreset` should return `B/b2.vantor`. An id only has meaning relative to the list that the arrow call rebuilt, so this ties the number to the file that would actually load.

For the byte names I create `caf` followed by byte E8 and `caf` followed by byte E9 in folder `B`. Neither stem is valid UTF-8, and each reads as `caf` plus one U+FFFD. They sort after `b2` by byte order and take ids 6 and 7. The test expects two lines with equal text and different ids, with the tick on 7 when the E9 file is current and on 6 when the E8 file is. A comparison by text would tick the wrong one in one of these two calls, or tick both.

The same pair then goes through the arrows and the lookup. From the E8 file next gives 7, and from the E9 file previous gives 6 and next wraps to 1. The lookup must return each file with its own bytes, both in the returned file and in the `path` argument. I compare them as `ZuFilePath` values, so the comparison is on bytes and does not depend on how the framework compares strings.

Creating these files needs some care. The fixture's `path` function goes through `getChildFile`, which treats the name as text, so I use it only for the folder and append the byte name with `ZuFilePath::child`. A small fixture function, `addPreset`, opens a `std::ofstream` on the path's bytes, which creates an empty file without handing the name to the framework; this needs `<fstream>`. A file system that refuses such names would stop the test at its `ASSERT_TRUE`, so that problem would be reported where it arises.

One expectation rests on inference: I take the restored name to be the name without its extension, as the menu shows it, because the header speaks of the name a state holds and the menu's items show `b1` rather than `b1.vantor`. That is probably how the handler compares it. I leave out a restored name that itself contains U+FFFD, since the header does not say plainly how it is matched, and a test should not settle that by accident.

@@ -4,11 +4,13 @@
  * values, so that a whole menu can be compared with an expected list. The preset tests run on real
  * files in a temporary library. Building a preset menu or stepping with the arrows fills the
  * handler's path list, and an id is a position in that list counted from 1, so a lookup depends on
- * the calls made before it.
+ * the calls made before it. Presets that share a name are told apart by their files, and names that
+ * only look the same in the menu by their bytes.
  */
 #include <gtest/gtest.h>
 #include "gui/shell/ZuMainMenuHandler.h"
 
+#include <fstream>
 #include <unistd.h>
 
 namespace
@@ -69,6 +71,17 @@
         if (const auto& item = it.getItem(); item.subMenu == nullptr && ! item.isSeparator)
             items.emplace_back (item.text, item.itemID, item.isTicked);
     return items;
+}
+
+// The ids of all ticked items in menu order, so a comparison shows which item has the tick and not
+// only how many there are.
+std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf (menu))
+        if (std::get<2> (item))
+            ids.push_back (std::get<1> (item));
+    return ids;
 }
 
 const Line sep { {}, 0, true };
@@ -204,6 +217,10 @@
 
     ZuFilePath path (const char* name) const { return ZuFilePath::of (root.getChildFile (name)); }
     juce::String rootPath() const { return root.getFullPathName(); }
+
+    // Creates an empty file by the bytes of its path, which need not be UTF-8. Its folder has to
+    // exist.
+    static bool addPreset (const ZuFilePath& file) { return std::ofstream (file.c_str()).good(); }
 };
 
 TEST_F (PresetMenuTree, MenuListsSubFoldersDepthFirstAndHidesRootAndHiddenFiles)
@@ -230,17 +247,10 @@
     // A file in a folder that a link also leads to is one item, whichever name is current.
     ASSERT_TRUE (root.getChildFile ("B").createSymbolicLink (root.getChildFile ("C"), false));
 
-    auto ticks = [] (const juce::PopupMenu& m)
-    {
-        int n = 0;
-        for (const auto& item : itemsOf (m))
-            n += std::get<2> (item) ? 1 : 0;
-        return n;
-    };
-
-    EXPECT_EQ (ticks (handler.getMyPresetPopupMenu (rootPath(), path ("B/b2.vantor"))), 1);
-    EXPECT_EQ (ticks (handler.getMyPresetPopupMenu (rootPath(), path ("Root.vantor"))), 0);
-    EXPECT_EQ (ticks (handler.getMyPresetPopupMenu (rootPath(), path ("B/B2.vantor"))), 0);   // case counts
+    const std::vector<int> none;
+    EXPECT_EQ (tickedIdsOf (handler.getMyPresetPopupMenu (rootPath(), path ("B/b2.vantor"))), std::vector<int> { 5 });
+    EXPECT_EQ (tickedIdsOf (handler.getMyPresetPopupMenu (rootPath(), path ("Root.vantor"))), none);
+    EXPECT_EQ (tickedIdsOf (handler.getMyPresetPopupMenu (rootPath(), path ("B/B2.vantor"))), none);   // case counts
 }
 
 TEST_F (PresetMenuTree, AFolderLinkBackUpTheTreeIsNotFollowedForever)
@@ -292,6 +302,50 @@
             << c.current << (c.next ? " next" : " previous");
 }
 
+TEST_F (PresetMenuTree, ArrowsStepFromTheRestoredNameOnlyWithoutACurrentFile)
+{
+    struct Case { const char* current; const char* name; int next, previous; };
+    const Case cases[] {
+        { "", "d1", 2, 5 },   { "", "a2", 4, 2 }, { "", "b2", 1, 4 },
+        { "", "Root", 1, 5 }, { "", "no such preset", 1, 5 },   // not listed, as if no name were given
+        { "A/a1.vantor", "b1", 3, 1 },                          // the current file comes first
+    };
+    for (const auto& c : cases)
+    {
+        const auto current = *c.current ? path (c.current) : ZuFilePath();
+        EXPECT_EQ (handler.presetSelectArrow (true, current, rootPath(), c.name), c.next) << c.name;
+        EXPECT_EQ (handler.presetSelectArrow (false, current, rootPath(), c.name), c.previous) << c.name;
+    }
+}
+
+TEST_F (PresetMenuTree, TheRestoredFileDecidesBetweenPresetsOfOneName)
+{
+    // The second listed b1 takes id 1 and moves the others up: d1 has 2, a1 3, a2 4, B's b1 5 and
+    // b2 6. The b1 in the root is not listed.
+    ASSERT_TRUE (addPreset (path ("A/Deep/b1.vantor")));
+    ASSERT_TRUE (addPreset (path ("b1.vantor")));
+
+    struct Case { const char* file; int next, previous; };
+    // Any file that is not listed as b1 leaves the choice to the menu order, so the steps start
+    // from id 1.
+    const Case cases[] {
+        { "B/b1.vantor", 6, 4 }, { "A/Deep/b1.vantor", 2, 6 }, { "", 2, 6 },
+        { "A/a2.vantor", 2, 6 },      // listed under another name
+        { "b1.vantor", 2, 6 },        // exists, but is not listed
+        { "Gone/b1.vantor", 2, 6 },   // does not exist
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = *c.file ? path (c.file) : ZuFilePath();
+        EXPECT_EQ (handler.presetSelectArrow (true, {}, rootPath(), "b1", file), c.next) << c.file;
+        EXPECT_EQ (handler.presetSelectArrow (false, {}, rootPath(), "b1", file), c.previous) << c.file;
+    }
+
+    ZuFilePath chosen;
+    const int id = handler.presetSelectArrow (true, {}, rootPath(), "b1", path ("B/b1.vantor"));
+    EXPECT_EQ (handler.getFileForLoadingPreset (id, chosen, rootPath()), root.getChildFile ("B/b2.vantor"));
+}
+
 TEST_F (PresetMenuTree, ArrowsInAnEmptyOrMissingLibrary)
 {
     const auto missing = root.getChildFile ("nothing").getFullPathName();
@@ -328,6 +382,31 @@
     EXPECT_EQ (untouched.getBytes(), "x");
 }
 
+TEST_F (PresetMenuTree, NamesThatLookTheSameInTheMenuStayTwoPresets)
+{
+    // Neither name is UTF-8, so both show U+FFFD for their last byte and only the bytes differ.
+    const auto first = path ("B").child ("caf\xe8.vantor");
+    const auto second = path ("B").child ("caf\xe9.vantor");
+    ASSERT_TRUE (addPreset (first));
+    ASSERT_TRUE (addPreset (second));
+    const auto shown = juce::String::fromUTF8 ("caf\xef\xbf\xbd");
+
+    const auto menu = handler.getMyPresetPopupMenu (rootPath(), second);
+    EXPECT_EQ (linesOf (subMenuOf (menu, "B")),
+               (std::vector<Line> { { "b1", 4 }, { "b2", 5 }, { shown, 6 }, { shown, 7, false, false, true } }));
+    EXPECT_EQ (tickedIdsOf (handler.getMyPresetPopupMenu (rootPath(), first)), std::vector<int> { 6 });
+
+    EXPECT_EQ (handler.presetSelectArrow (true, first, rootPath()), 7);
+    EXPECT_EQ (handler.presetSelectArrow (false, second, rootPath()), 6);
+    EXPECT_EQ (handler.presetSelectArrow (true, second, rootPath()), 1);
+
+    ZuFilePath chosen;
+    EXPECT_TRUE (ZuFilePath::of (handler.getFileForLoadingPreset (6, chosen, rootPath())) == first);
+    EXPECT_TRUE (chosen == first);
+    EXPECT_TRUE (ZuFilePath::of (handler.getFileForLoadingPreset (7, chosen, rootPath())) == second);
+    EXPECT_TRUE (chosen == second);
+}
+
 TEST (ZuMainMenuHandler, BeforeAnyMenuIsBuiltNoIdGivesAFile)
 {
     ZuMainMenuHandler handler;
